The hostile-page benchmark reports one combined time per page, so when items per second drops at the larger size, nothing says whether parsing, layout or painting is to blame. Report the average time per iteration of those three phases alongside the existing figures.

BM_HostilePage runs Parse, CalcSize and Draw inside a single timed iteration and reports only that iteration's time and the item rate from SetItemsProcessed. That is enough to tell that a page has stopped scaling linearly, but not where. A falling rate could come from any of the three calls, and the next step today is a profiler run just to find the phase. The function already separates the phases into distinct calls, so the missing information is cheap to collect.

I read a steady clock before Parse, after Parse, after CalcSize and after Draw, add up the differences over the iterations, and publish them as the user counters parse_s, layout_s and paint_s. The kAvgIterations flag makes the library divide each sum by the iteration count. Separate benchmarks per phase would be the alternative, but layout needs a parsed document and painting needs a laid-out one, so each would repeat the earlier work or need PauseTiming around it. Counters keep the one end-to-end measurement and its benchmark names.

Take a run where state.range(0) is 10 and the loop makes 4 iterations, with CalcSize taking 0.2 s each time. At present the output has the total time and a rate based on 40 items, and the 0.2 s is hidden in the total. With the counters, the layout sum is 0.8 s and layout_s reads 0.2. For a linear phase, the counter at argument 10 should be about ten times its value at argument 1; a phase that grows clearly faster is the one to look at.

The three values do not add up exactly to the iteration time, because constructing and destroying the document fall outside them. Creating the 800 by 600 bitmap counts towards paint_s, since it exists only for the paint. The counters are wall time, so they can differ from the CPU time the library also reports. Four clock reads per iteration should be negligible next to parsing and laying out such pages. The item rate keeps its formula. Timings are too machine-dependent to assert, so a check should only confirm that the three counters appear and are not negative.

@@ -18,6 +18,7 @@
 //   var-shadows       four shadows through var() on 500 paragraphs
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -44,15 +45,32 @@
   static TStartup startup;
   const double scale = double(state.range(0)) / 10;
   const ht::testing::THostilePage page = ht::testing::GeneratedHostilePage(Name, scale);
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double> parse{0}, layout{0}, paint{0};
   for (auto _ : state) {
     ht::THtDocument doc(&ht::THtCanvasGP::ClassType);
+    const TClock::time_point start = TClock::now();
     doc.Parse(page.Html);
+    const TClock::time_point parsed = TClock::now();
     doc.CalcSize(800, 600);
+    const TClock::time_point laidOut = TClock::now();
     ht::gdi::TBitmap target(800, 600);
     const ht::TRect view(0, 0, 800, 600);
     doc.Draw(&target.Canvas(), view, view, 0, 0, 0);
     benchmark::DoNotOptimize(doc.DocumentHeight);
+    const TClock::time_point painted = TClock::now();
+    parse += parsed - start;
+    layout += laidOut - parsed;
+    paint += painted - laidOut;
   }
+  // Seconds of wall time per iteration in each phase: when the rate falls
+  // from n to 10n, the phase that grew more than tenfold is the cause.
+  // Making the bitmap counts as paint; making and freeing the document is
+  // in none of them.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["parse_s"] = benchmark::Counter(parse.count(), average);
+  state.counters["layout_s"] = benchmark::Counter(layout.count(), average);
+  state.counters["paint_s"] = benchmark::Counter(paint.count(), average);
   // Items in tenths of the test size: the rate stays flat for a linear path.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
